Column headings in the record grids can be dragged to a new width, but the grid does not honour the result. When a column of the frozen split is widened, the split keeps its old width and its last columns are cut off. Any width the user sets is lost as soon as the rows are set again, for instance by a re-sort. The frozen split should follow its columns without squeezing out the scrolling split of a visible grid. Dragged widths should survive new rows, and double-clicking the grid's caption should bring the designed widths back.

The horizontal headers are created with `QHeaderView::Interactive`, so the user can drag any visible column to a new width. Nothing in the grid reacts to that drag. The only place that deals with widths is `applyLayout`, which converts each column's `widthTwips` to pixels and calls `setColumnWidth`. The header therefore offers a gesture whose result the rest of the class does not know about.

The first consequence is in the two-split form. `applyLayout` adds up the selector width, both frame edges and the widths of the split-0 columns, then calls `view0_->setFixedWidth` with the sum. That sum is taken from `widthTwips`, not from the header, and it is taken only when the layout runs. After a drag, the view keeps its fixed width while its sections need more or less than that.

The second consequence is that the new width does not last. `setRows` resets the model and lays the columns out again, and every layout starts from the designed `widthTwips`. A user who widens a column and then sorts by a heading probably triggers exactly that path, because Form5 calls `setRows` on its grids when it has new rows. The column goes back to its designed width without any request to do so.

Take a split-0 column of 1500 twips at 96 dpi, which is 100 pixels wide. The user drags it to 160. Today the frozen view stays as wide as before, so 60 pixels of its columns fall outside it, and the next `setRows` puts the column back to 100. With the change, 160 pixels are recorded as 2400 twips, the frozen view grows by 60 pixels, and the next layout computes 160 again.

I want the recorded width to live in `GridColumn::widthTwips`, because `applyLayout` already reads it and `model_->columns()` gives write access to it. A separate list of user widths would need a new member and a rule for which of the two sources wins. Storing twips instead of pixels also keeps the value meaningful if the logical DPI differs at a later layout. At 144 dpi, for example, 160 pixels become 1600 twips and convert back to 160.

The conversion back needs an inverse of `twipsToPixels`, which I call `pixelsToTwips`. Rounding to whole twips is harmless here, since a pixel is 15 twips at 96 dpi and 10 at 144 dpi. An error of at most half a twip is far too small to change the rounded pixel width at such resolutions. Repeated layouts therefore cannot make a dragged column creep wider or narrower.

The moment to record a width is the header's `sectionResized` signal. Reading the widths just before a model reset would also preserve them, but it would do nothing for the frozen split during the drag. It would also mistake a change of DPI since the last layout for a drag. With the signal, the conversion uses the DPI in force when the user moves the section edge.

The difficulty with `sectionResized` is that it also fires for the grid's own calls. Hiding a column resizes its section to 0, and `setColumnWidth` reports the width that the layout has just set. Blocking the header's signals during the layout would hide those reports from the table view as well, which needs them to keep its own geometry right. I prefer to recognise them by value: a width of 0 is ignored, and so is a width equal to the recorded one.

That comparison has one edge. The header does not let a non-zero section go below its `minimumSectionSize`, so a column designed narrower than that is reported at the minimum. I compare against the larger of the recorded width and that minimum, so the layout does not rewrite a narrow design as if the user had chosen it. For the same reason, the frozen width should come from what the header really occupies.

A small helper, `frozenSplitWidth`, can give that width as the selector header's width, twice the frame width and the horizontal header's `length()`. Hidden sections take no length, so the split-1 columns do not count. For columns at or above the minimum section size, this equals the present sum. Both the drag handler and `applyLayout` can use it, which keeps the two from drifting apart.

Letting the frozen view grow freely creates a new problem, because its width is fixed and the layout would have to honour it at the expense of the scrolling split. While the grid is visible, I limit the growth so that the scrolling split keeps the minimum its view and its label ask for. Suppose the grid is 600 pixels wide, that minimum is 90 and the frozen split is 300. Dragging a column from 100 to 400 makes the frozen split need 600, which is 90 too many, so the column stops at 310.

The limit must never punish a user for a grid that is already too tight. The allowed width is therefore never below the width the section had before the move, so narrowing always works and a blocked widening simply stays where it was. Setting the allowed width from inside the handler raises `sectionResized` again, but the inner call is a shrink and passes the check. Before the grid is shown its size means little, so the limit is not applied then.

Since widths now persist, a re-sort no longer undoes an unlucky drag, and the user needs a deliberate way back. A double click on the caption label fits, because the label does nothing with the mouse today and the gesture needs no new translatable text. The existing `eventFilter` can handle it. It copies the designed `widthTwips` from `gridColumns(kind_)` into the model's columns and runs `applyLayout`. Only the widths are copied back, so the captions are untouched.

Tests should resize a frozen section and check that the view's width changes by the same amount, then call `setRows` and expect the same column width. Another should widen a column far past the room of a shown two-split grid and check that the scrolling split keeps its minimum. A last one should send a double click to the caption and expect the designed widths. Without any drag, columns at or above the minimum section size must keep the layout they have today.

@@ -5,7 +5,9 @@
  * caption. RecordGrid puts one or two QTableViews over the same model. With two splits the views
  * share one selection model and one vertical scroll, the frozen split is sized to fit its columns,
  * and a foot widget under it keeps its rows level with the scrolling split; setRows resets the
- * model and lays the columns out again.
+ * model and lays the columns out again. A width the user drags is recorded in the model's columns,
+ * so the next layout keeps it, and the frozen split follows it; a double click on the grid's
+ * caption puts the designed widths back.
  */
 #include "records/ui/RecordGrid.h"
 
@@ -57,6 +59,20 @@
 int twipsToPixels(int twips, const QWidget* w)
 {
     return qRound(twips / 15.0 * (w ? w->logicalDpiX() : 96) / 96.0);
+}
+
+// The inverse of twipsToPixels: 96 px give 1440 twips at 96 dpi and 960 twips at 144 dpi. A twip
+// is much smaller than a pixel, so converting the result back gives the same pixels.
+int pixelsToTwips(int pixels, const QWidget* w)
+{
+    return qRound(pixels * 15.0 * 96.0 / (w ? w->logicalDpiX() : 96));
+}
+
+// The width at which the frozen split shows all of its columns and nothing else: the row
+// selector, both frame edges and the sections as wide as they are now (hidden ones take none).
+int frozenSplitWidth(const QTableView* v)
+{
+    return v->verticalHeader()->width() + 2 * v->frameWidth() + v->horizontalHeader()->length();
 }
 
 } // namespace
@@ -221,6 +237,8 @@
 
     caption_ = new QLabel(caption, this);
     caption_->setAlignment(Qt::AlignCenter);
+    // The event filter sees the double click that restores the designed column widths.
+    caption_->installEventFilter(this);
     caption_->setAutoFillBackground(true);
     QPalette pal = caption_->palette();
     pal.setColor(QPalette::Window, QColor(255, 150, 150));
@@ -242,6 +260,37 @@
         v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         v->verticalHeader()->setFixedWidth(14);
         v->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        // A width the user gives a column is recorded as that column's width, which applyLayout
+        // reads. The signal also comes from applyLayout's own calls: hiding a column reports 0,
+        // and setting a width reports the recorded one, so both are passed over.
+        connect(v->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this, v](int column, int oldWidth, int newWidth) {
+            QList<GridColumn>& cols = model_->columns();
+            if (newWidth == 0 || column >= cols.size())
+                return;
+            // The header shows no section narrower than its minimum, whatever width is recorded.
+            const int recorded = qMax(twipsToPixels(cols[column].widthTwips, this),
+                                      v->horizontalHeader()->minimumSectionSize());
+            if (newWidth == recorded)
+                return;
+            const bool frozen = view1_ && v == view0_;
+            if (frozen && isVisible()) {
+                // The frozen split may grow only while the scrolling split keeps its least width.
+                // A section is never pushed below the width it had before this move.
+                const int least = qMax(view1_->minimumSizeHint().width(),
+                                       splitLabels_[1]->minimumSizeHint().width());
+                const int excess = frozenSplitWidth(view0_) + least - width();
+                const int allowed = qMax(oldWidth, newWidth - excess);
+                if (newWidth > allowed) {
+                    // This emits sectionResized again, and that call records the allowed width.
+                    v->setColumnWidth(column, allowed);
+                    return;
+                }
+            }
+            cols[column].widthTwips = pixelsToTwips(newWidth, this);
+            if (frozen)
+                view0_->setFixedWidth(frozenSplitWidth(view0_));
+        });
         v->setWordWrap(false);
         if (!twoSplits) {
             QPalette p = v->palette();
@@ -303,6 +352,15 @@
     if (view1_ && watched == view1_->horizontalScrollBar()
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         alignFrozenRows();
+    if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick) {
+        // Only the widths are taken from the design; the rest of each column stays as it is.
+        const QList<GridColumn> designed = gridColumns(kind_);
+        QList<GridColumn>& cols = model_->columns();
+        for (int i = 0; i < cols.size() && i < designed.size(); ++i)
+            cols[i].widthTwips = designed[i].widthTwips;
+        applyLayout();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -320,9 +378,7 @@
 void RecordGrid::applyLayout()
 {
     const QList<GridColumn>& cols = model_->columns();
-    // The frozen width starts with the row selector and both frame edges; each split-0 column's
-    // width is added below.
-    int frozenWidth = view0_->verticalHeader()->width() + 2 * view0_->frameWidth();
+    // Each width is the one recorded for the column: the designed width until the user drags it.
     for (int i = 0; i < cols.size(); ++i) {
         const int w = twipsToPixels(cols[i].widthTwips, this);
         for (QTableView* v : {view0_, view1_}) {
@@ -336,11 +392,10 @@
             if (shown)
                 v->setColumnWidth(i, w);
         }
-        if (view1_ && cols[i].split == 0)
-            frozenWidth += w;
     }
+    // Every section has its final width here, so the frozen split can be fitted to its header.
     if (view1_)
-        view0_->setFixedWidth(frozenWidth);
+        view0_->setFixedWidth(frozenSplitWidth(view0_));
 }
 
 void RecordGrid::setRows(QSqlDatabase db, GridRows rows)
